The tests for hostile documents copy their largest inputs more often than necessary before any reading starts. The JSON rows with a text of MAX_DOCUMENT_SIZE letters and with a key of 2^20 letters shift all their letters after building them. The nested binary payload grows five bytes at a time and is copied repeatedly on its way into a document, and the changed-byte test formats the same failure text three times per byte. Please make preparing these inputs cheaper in time and memory. The bytes under test, the expected errors and the failure texts must stay exactly as they are.

These tests spend their effort in two ways: reading documents, which is what they are for, and preparing the inputs, which is overhead. I want to reduce only the second part. The cost is concentrated in a few places: the two very long JSON rows, the binary document builder `MakeBinary`, the nested payload passed to it, and the label in the loop that flips bytes.

The longest JSON row is written as a quote plus `std::string(std::size_t(MAX_DOCUMENT_SIZE), 'x')` plus another quote. `MAX_DOCUMENT_SIZE` is 64 << 20, so the middle string holds 67,108,864 letters. Putting a quote in front of an already filled string means that every letter has to move by one place, and since the string is created at exactly its length, this probably also needs a second, larger block. The dictionary row does the same with 1,048,576 letters and a two-character prefix.

The fix is to know the final length first. `MakeLongValue` takes the head, the number of letters and the tail, reserves their sum, and then appends the three parts in order. For the string row it reserves 67,108,866 bytes and writes each of them once, starting with the opening quote. The row still holds a quote, 67,108,864 letters and a quote, so "longer" remains the right thing to expect. For the dictionary row the head is an opening brace and a quote, and the tail is the closing quote followed by `: null}`, so that text is also the same as today.

I considered constructing a string of `x` two bytes too long and overwriting its ends, which would suit the quoted row. It does not suit the dictionary key, whose head and tail have different lengths, so I would need two ways of doing one thing. A head, a count and a tail cover both rows. `ReadJsonValue` still copies the value into its envelope, but that helper is shared by the document tests, and I leave it alone.

`MakeBinary` has a similar problem. Its `number` lambda returns a new string for each field, and the payload is first turned into a temporary `std::string` and then joined to the head. Finally, `bytes + number(...)` takes `bytes` as an lvalue, so the complete document is copied once more just to put eight checksum bytes behind it. For a one-byte payload nobody would care, but one of the rows is half a million bytes long.

I replace the lambda with `AppendNumber`, which writes into the string it is given, and reserve the exact size up front. The root `net.talvo.test` has 14 characters and `com.other` has 9, so everything before the payload takes 8 + 4 + 4 + 14 + 4 + 9 + 8 = 51 bytes, and the checksum takes 8 more. With the payload `n` the result has 60 bytes, both now and afterwards. With the nested payload it has 500,059 bytes, and today that means building a string of 500,051 bytes and then copying it into another one; with the reservation a single buffer receives everything.

The one point that needs care is the checksum, because it is computed from the same string that it is appended to. In `AppendNumber(bytes, GetStoredHash64(bytes), 8)` the hash is an argument, so it is complete before the function body appends anything. It therefore covers exactly the bytes before the checksum, as it does now. The field order, the low-byte-first encoding and the field widths also stay the same, which matters because these rows are only meaningful if the reader gets past the checksum and rejects the payload itself. The type length now comes from the type's own size instead of a separate 9, which gives the same value.

The nested payload is 100,000 repetitions of the five bytes `a 01 00 00 00`. Today each repetition creates a temporary string, `deep` grows without a reservation, and the finished text is then copied into the `rows` array, so two copies of 500,000 bytes stay alive for the whole test. `RepeatBytes` reserves 500,000 bytes once and appends the same five bytes on each pass. Calling it directly in the initialiser lets its result become the array element, so the separate variable is no longer needed. The argument has to remain an `s` literal, because a plain character pointer would end at the first zero byte and repeat only `a 01`.

In the changed-byte test, the message depends on `i` but not on `change`, yet it is formatted inside the inner loop. For byte 12 the text `byte 12 changed` is made three times, although it is needed only if a check fails. Formatting it once per byte leaves the three reads and their failure text untouched. I could defer formatting until a failure, but `ExpectFormatError` takes the text as an argument, and working around that would mean repeating its checks here.

No new case is needed, because the existing rows already pin the result. If the builder produced a wrong length or checksum, the final check that the payload `n` reads successfully would fail, so the hostile rows cannot pass merely because the envelope is broken. Reading the documents probably still accounts for most of the run time, and I make no promise about the overall gain; what is certain from the code is fewer allocations, fewer large copies and less memory held at once.

@@ -53,6 +53,17 @@
 }
 
 // --- hostile documents
+
+/// `head`, then `count` letters, then `tail`. Reserved whole, since the letters may fill a document of the greatest size
+/// and putting `head` before them later would move them all.
+std::string MakeLongValue(std::string_view head, std::size_t count, std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + count + tail.size());
+    text += head;
+    text.append(count, 'x');
+    text += tail;
+    return text;
+}
 
 TEST(HostileDocumentTest, refusesHostileJsonByName) {
     // One hundred thousand brackets, with or without their closing ones, must be refused with a
@@ -90,8 +101,8 @@
         {"uuid", "\"no\"", ""},
         {"color", "[1, 2]", "2 values"},
         {"array(net.talvo.datatype.id)", "[1]", "a text"},
-        {"string", "\"" + std::string(std::size_t(MAX_DOCUMENT_SIZE), 'x') + "\"", "longer"},
-        {"datadictionary", "{\"" + std::string(1 << 20, 'x') + "\": null}", ""},
+        {"string", MakeLongValue("\"", std::size_t(MAX_DOCUMENT_SIZE), "\""), "longer"},
+        {"datadictionary", MakeLongValue("{\"", std::size_t(1) << 20, "\": null}"), ""},
     };
     // The integer rows sit one past each edge: 2^64 and -2^63 - 1 exceed 64 bits, while 2^63 fits
     // 64 bits but exceeds Int.
@@ -150,34 +161,53 @@
         // Each byte's lowest bit, highest bit and all its bits are flipped in turn and then
         // flipped back, so exactly one byte differs per read; changes in the checksum bytes must
         // fail as well.
+        const std::string why = FormatMessage("byte @ changed", Int(i));
         for (const int change : {0x01, 0x80, 0xff}) {
             bytes[i] = char(bytes[i] ^ change);
-            ExpectFormatError(ReadDocumentText(bytes, ROOT, "sample"), FormatMessage("byte @ changed", Int(i)));
+            ExpectFormatError(ReadDocumentText(bytes, ROOT, "sample"), why);
             bytes[i] = char(bytes[i] ^ change);
         }
     }
 }
 
+/// Appends value low byte first in size bytes, so AppendNumber(bytes, 9, 4) adds 09 00 00 00.
+void AppendNumber(std::string& bytes, UInt value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) bytes += char(value >> (8 * i) & 0xff);
+}
+
+/// `part`, `count` times over, in one allocation.
+std::string RepeatBytes(std::string_view part, std::size_t count) {
+    std::string bytes;
+    bytes.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i) bytes += part;
+    return bytes;
+}
+
 /// A binary document around any payload, with a checksum that is right.
 std::string MakeBinary(std::string_view payload) {
-    // Writes value low byte first in size bytes, so number(9, 4) gives 09 00 00 00.
-    const auto number = [](UInt value, std::size_t size) {
-        std::string bytes;
-        for (std::size_t i = 0; i < size; ++i) bytes += char(value >> (8 * i) & 0xff);
-        return bytes;
-    };
+    constexpr std::string_view MAGIC = "TALVODOC";
+    constexpr std::string_view TYPE = "com.other";
+    const std::string_view root = ROOT.GetView();
+    std::string bytes;
+    // The exact size, so that a long payload is copied only once.
+    bytes.reserve(MAGIC.size() + 4 + 4 + root.size() + 4 + TYPE.size() + 8 + payload.size() + 8);
     // Same layout as the writer's head: format 1, the test root, a nine-character type, and then
     // the payload size in eight bytes.
-    std::string bytes = "TALVODOC" + number(1, 4) + number(ROOT.GetLength(), 4) + std::string(ROOT.GetView()) + number(9, 4) +
-                        "com.other" + number(payload.size(), 8) + std::string(payload);
+    bytes += MAGIC;
+    AppendNumber(bytes, 1, 4);
+    AppendNumber(bytes, root.size(), 4);
+    bytes += root;
+    AppendNumber(bytes, TYPE.size(), 4);
+    bytes += TYPE;
+    AppendNumber(bytes, payload.size(), 8);
+    bytes += payload;
     // The hash of all earlier bytes is appended, so a row can only fail for its payload.
-    return bytes + number(GetStoredHash64(bytes), 8);
+    AppendNumber(bytes, GetStoredHash64(bytes), 8);
+    return bytes;
 }
 
 TEST(HostileDocumentTest, refusesHostilePayloadsWhoseChecksumIsRight) {
     using namespace std::string_literals;
-    std::string deep;
-    for (int i = 0; i < 100'000; ++i) deep += "a\x01\x00\x00\x00"s;
     // The payloads lie in their lengths and counts, which run far beyond the bytes present, or
     // they hold cut-off numbers or repeated keys, or a hundred thousand nested one-element arrays.
     const std::string rows[] = {
@@ -195,7 +225,7 @@
         "o\x01\x00\x00\x00\x01\x00\x00\x00\xffn"s,
         "o\x02\x00\x00\x00\x01\x00\x00\x00kn\x01\x00\x00\x00kn"s,
         "d\x00\x00\x00\x00\x00\x00\xf8\x7f"s,
-        deep,
+        RepeatBytes("a\x01\x00\x00\x00"s, 100'000),
     };
     // Only the first 40 bytes label a row, which keeps the deep row's trace short.
     for (const std::string& row : rows)
